`findByte` in `ByteScan.h` has no test in this file, although it follows different rules from the other searches: it takes a starting place and reports a miss as `npos`. Pin down that its index counts from the start of the text, that starting at or past the end finds nothing, that it stops at the end of the view, and that NUL and high bytes can be found.

The `Ways` suite for `ByteScanTest` runs its cases against `findEitherByte` and `findEitherByteWithMemchr`, and the code that follows moves on to the reader stops. `findByte` is declared in the same header, but nothing here exercises it. It is a short inline wrapper around `memchr`, yet it has three places where a small slip would go unnoticed: the guard for a start at or past the end, the length it passes to `memchr`, and the subtraction that turns the hit pointer into an index. A slip in any of them would leave this file's tests green today.

It cannot simply join the existing parameterised suite. The `Search` values there are plain function pointers whose searches return the size when there is no hit. `findByte` takes a `std::string_view`, a start index and one byte, and it returns `npos` on a miss. An adapter would hide exactly the parts that differ, namely the start index and the miss value. There is also only one implementation, so a parameter would gain nothing. Plain `TEST` cases in a `FindByteTest` suite are the better fit, and they belong directly after the two-byte searches. I include `<string_view>` explicitly because the test code now names that type itself.

The most useful example is the text `<a><b>`. With a start of 1 and the byte `<`, the right answer is 3, counted from the beginning of the text. An implementation that subtracted the wrong pointer and counted from the start index would give 2. At present no check here tells these apart, whereas the new one requires 3. Starting at 3 must also give 3, because a hit at the starting place counts, and looking for `>` from 3 must give 5.

For misses, starting at 4 leaves only `b>`, so `<` gives `npos`. I also try a start equal to the size, one past it, and `npos` itself, since each of these must be turned away before the remaining length is computed; otherwise the unsigned subtraction would wrap for the latter two. An empty view completes that group. The end of the view needs its own case: a view of the first two characters of `ab<` has a matching byte directly behind it, and the search must still answer `npos`. A string literal alone would not show this, because its view already ends where the characters do.

The last case uses a text of `y`, a NUL and the byte `\xff`. The NUL must be found at 1 and the high byte at 2, which would fail if the search treated the text as a C string or compared the high byte with the wrong sign. Starting at 2 must no longer find the NUL. I keep exhaustive loops over lengths out of this suite: the function leaves the scanning to `memchr`, so block widths are not its concern. The function itself needs no change, since its present code already satisfies all of these expectations.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,37 @@
                          testing::Values(std::pair<const char*, Search>{"chosen", &::findEitherByte},
                                          std::pair<const char*, Search>{"memchr", &findEitherByteWithMemchr}),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// Unlike the searches above, findByte takes a place to start from: its index still counts from the
+// start of the text, and a hit at that very place is one.
+TEST(FindByteTest, CountsFromTheStartOfTheText)
+{
+    const std::string_view text = "<a><b>";
+    EXPECT_EQ(findByte(text, 0, '<'), 0u);
+    EXPECT_EQ(findByte(text, 1, '<'), 3u);
+    EXPECT_EQ(findByte(text, 3, '<'), 3u);
+    EXPECT_EQ(findByte(text, 3, '>'), 5u);
+}
+
+TEST(FindByteTest, GivesNposWhenNoHitIsLeft)
+{
+    const std::string_view text = "<a><b>";
+    EXPECT_EQ(findByte(text, 4, '<'), std::string_view::npos);
+    for (const std::size_t from : {text.size(), text.size() + 1, std::string_view::npos})
+        EXPECT_EQ(findByte(text, from, '>'), std::string_view::npos) << "from " << from;
+    EXPECT_EQ(findByte(std::string_view(), 0, '<'), std::string_view::npos);
+
+    // A hit right behind the end of the view is not part of the text.
+    EXPECT_EQ(findByte(std::string_view("ab<").substr(0, 2), 0, '<'), std::string_view::npos);
+}
+
+TEST(FindByteTest, NulAndHighBytesAreOrdinaryBytes)
+{
+    const std::string text(std::string("y") + '\0' + "\xff");
+    EXPECT_EQ(findByte(text, 0, '\0'), 1u);
+    EXPECT_EQ(findByte(text, 0, '\xff'), 2u);
+    EXPECT_EQ(findByte(text, 2, '\0'), std::string_view::npos);
+}
 
 using StopSearch = std::size_t (*)(const char*, std::size_t, std::uint32_t*);
 
